Once the localization service or the sound system is running, the match screen loses its built-in texts and clips. A key such as `<ROUND>` that the loaded tables lack shows up as an error code like "[er2]", although an English text for it exists, and a sound alias missing from the sound store never reaches the sound bank's clip. The built-in source should step in for such gaps while the service runs, and those clips should respect the master sound volume. Entries that neither source has should keep going to the running service, and installed hooks still come first.

The comment at the top of the file says that, without a hook, sounds and texts try the game's own service and then a built-in source. The code reads that more narrowly. `Translate` returns whatever `Localization::Translate` answers as soon as `Localization::Initilized` is true, and `PlaySound` returns right after `PlayClipAlias` whenever `SoundSystem::i()` gives an instance. The built-in source is therefore chosen by whether the service exists, not by whether it has the entry.

For texts, the consequence is visible to the player. The localization header documents three error answers: "[er0]" for no service, "[er1]" for no text in the language nor in English, and "[er2]" for a missing key. Take `<ROUND>` with the service up and no such row in its tables. The present code returns "[er2]", and that string ends up on the match screen. Before the service is up, the same call returns "Round". The screen gets worse at the moment the real service arrives.

I want `Translate` to look up the built-in text first and keep it at hand, then ask the service, and fall back when the answer is one of the three codes. With the same `<ROUND>` input, the service still says "[er2]", but the built-in text exists, so the result is "Round". If the tables do have the row, the service's text is returned unchanged, so a Spanish player still reads the Spanish text.

`Localization::KeyExists` is the obvious alternative, and it avoids comparing strings. It answers only whether the key is there, however, and by its name it probably says yes for a row that has neither the selected language nor English. That is the "[er1]" case, which looks just as bad on screen. Comparing against the documented codes covers all of them with a single call to the service, and no sensible translation consists of exactly one of those codes.

A key that has no built-in text must not start returning itself while the service is running. If the service answers "[er2]" for an invented key such as `<UNKNOWN>`, that code is useful to whoever maintains the tables, and it is what callers get today. So the service's answer is returned whenever there is no built-in text. Only when the service is not initialised does an unknown key come back as itself, exactly as it does now.

Sounds need a different test, because `PlayClipAlias` returns a `SoundSource*` and a null result is ambiguous. It could mean an unknown alias, but it could also mean that the request was dropped by the queue rules or that no channel was available. Playing the built-in clip on every null would then override a decision of the sound system. Asking beforehand whether the store has the alias keeps these cases apart. I use `GetAllSoundByAlias` rather than `GetSoundByAlias`, since the single-entry version may choose among variants, and I only need to know whether there is at least one. An empty list counts as no entry.

Take "swap_tile" with a running sound system whose store has no entry for it, and a sound bank that does have a clip of that name. Today the alias goes to `PlayClipAlias` and the function returns, so the bank is never consulted. With the new check, the clip is fetched from the bank and played on the ring of channels that starts at 40. If the store does have "swap_tile", the sound system plays it as before and the bank is not touched.

Bank clips do not pass through the sound system's channels, so they would ignore the player's volume setting. That does not matter while there is no sound system, but it would be a real fault here: a player who has muted sounds would suddenly hear the gaps in the store. I therefore pass `MasterSoundVolume()` as the volume scale of `PlayOneShot`. At a master volume of 0.5 the clip is scaled by 0.5, and at 0 it is silent. Without a sound system the scale is 1.0f, which is the parameter's default and so matches the present call. The volume is read when the clip starts, so a later change does not affect a one-shot that is already playing, which is acceptable for short effects.

If the bank has no clip either, I still hand the alias to `PlayClipAlias` when a sound system exists. It probably logs unknown aliases, and that diagnostic should not disappear because another source was tried first. Without a sound system, the function simply returns, as it does now.

The hooks keep their priority, because both functions check `soundPlayer` and `translator` before any other source. The comment at the top of the file needs to say that the built-in source also covers gaps in a running service, and the text table deserves a line about that role. The comments in the class header describe the fallback only for a missing service; they are still true but narrower than the new behaviour, and they can be widened separately.

Tests should pin down the gaps as well as the unchanged paths. For texts, with tables installed that lack `<ROUND>`, the result should be "Round"; with the row present, it should be the table's text; and an unknown key should still give the service's code. For sounds, a recording backend and a store without the alias should show one play of the bank's clip at the master volume, while an alias in the store should cause no play on the ring. It also still has to be checked that no existing test relies on silence for an alias that the bank knows and the store does not.

@@ -1,8 +1,10 @@
 /*
  * Answers the match screen's requests for sounds, texts, photos and arena pictures. A request goes
  * to its installed hook first; without one, sounds and texts try the game's own service and then a
- * built-in source, a photo is null and the arena is a fixed name. Hooks and sound log are static,
- * so they outlast a match until Reset clears them.
+ * built-in source, a photo is null and the arena is a fixed name. The built-in source serves while
+ * the service is not there, and also for single entries that a running service lacks; what neither
+ * has is left to the running service. Hooks and sound log are static, so they outlast a match until
+ * Reset clears them.
  */
 #include "matchscreen/MatchServices.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// English texts for the time before the localization service is up, and for keys that its tables
+// leave without a text.
 const std::map<std::string, std::string>& BuiltInTexts() {
     static const std::map<std::string, std::string> texts{
         {"<ROUND>", "Round"},
@@ -40,6 +44,24 @@
     return texts;
 }
 
+// The built-in text of a key; null when there is none.
+const std::string* BuiltInText(const std::string& key) {
+    auto it = BuiltInTexts().find(key);
+    return it == BuiltInTexts().end() ? nullptr : &it->second;
+}
+
+// Whether the localization service answered with one of its error codes instead of a text.
+bool IsErrorAnswer(const std::string& text) {
+    return text == "[er0]" || text == "[er1]" || text == "[er2]";
+}
+
+// Whether the sound system's store has at least one entry under the alias. Asked before playing,
+// because a null from PlayClipAlias does not tell an unknown alias from a sound it chose to drop.
+bool HasAlias(SoundSystem& sounds, const std::string& alias) {
+    auto entries = sounds.GetAllSoundByAlias(alias);
+    return entries && !entries->empty();
+}
+
 }  // namespace
 
 std::vector<MatchServices::Played>& MatchServices::SoundLog() {
@@ -62,24 +84,35 @@
         soundPlayer(alias);
         return;
     }
-    if (SoundSystem* sounds = SoundSystem::i()) {
+    SoundSystem* sounds = SoundSystem::i();
+    if (sounds && HasAlias(*sounds, alias)) {
         sounds->PlayClipAlias(alias);
         return;
     }
     auto clip = engine::SoundBank::Get().Clip(alias);
-    if (!clip) return;
+    if (!clip) {
+        // Neither source has it: a running sound system treats the unknown alias its own way.
+        if (sounds) sounds->PlayClipAlias(alias);
+        return;
+    }
+    // The bank's clips bypass the sound system's channels, so its master volume is applied here.
+    const float volume = sounds ? sounds->MasterSoundVolume() : 1.0f;
     // One-shot sounds share a small ring of channels above the music's.
     static int next = 0;
     // next runs from 0 to 15, so sounds use channels 40 to 55 and the seventeenth is back on 40.
-    engine::Audio::Get().Channel(40 + next).PlayOneShot(clip);
+    engine::Audio::Get().Channel(40 + next).PlayOneShot(clip, volume);
     next = (next + 1) % 16;
 }
 
 std::string MatchServices::Translate(const std::string& key) {
     if (translator) return translator(key);
-    if (Localization::Initilized) return Localization::Translate(key);
-    auto it = BuiltInTexts().find(key);
-    return it == BuiltInTexts().end() ? key : it->second;
+    const std::string* builtIn = BuiltInText(key);
+    if (Localization::Initilized) {
+        std::string text = Localization::Translate(key);
+        // Without a built-in text the error code is kept, so the gap in the tables stays visible.
+        if (!builtIn || !IsErrorAnswer(text)) return text;
+    }
+    return builtIn ? *builtIn : key;
 }
 
 // Both strings are taken by value, so the coroutine owns them while it is suspended and the
